Opening a skin archive loses player sounds that its SNDINFO names in any way but $playeralias to a plain sound or a $random. A $playersound or $playersounddup line for a sound the form has is only listed as left out. A $playeralias whose target, or a $random member, is an $alias finds no file. The project then packs other sounds than the archive played. Keep these sounds: take the lump $playersound names, let $playersounddup copy a player sound given above it for the same class and gender, and follow aliases to their sound. Stop listing aliases that were used; what still cannot be kept must be listed as before.

Reading SNDINFO today goes in two steps. The first loop over info.playerSounds finds the form's category for each player sound and stores a lower-cased target for it. The second loop turns each target into a list of file paths, either through randoms or as a single name, and looks each member up in lumps. Anything that does not fit this shape becomes a line in r_.leftOut.

The first loss is in the condition that tests player.command against "playeralias". SndInfoReader also reports playersound, playersounddup and playercompat, and a line with any of them is listed and skipped even when its category is known. For playersound there is little reason to do so: its target is a lump, which is just what soundPath takes.

The second loss is about aliases. The alias loop only writes "$alias" lines into leftOut, and the lookup never consults info.aliases. A target or a member that is an alias is therefore missing from lumps, its path stays empty, and it is reported as a sound that could not be kept, although the sound it stands for may be defined in the same text.

Take land1 defined as sounds/land1.ogg, then $alias landing land1, then $playeralias Megaman male *grunt landing. Today the target is landing, which is no random, so members is the one name landing. It is not in lumps, so chosen ends up empty. The lump's name being SNDINFO, leftOut gets "SNDINFO: sound landing", the "$alias landing" line and "SNDINFO: sound land1", since that definition was never used. An empty list also means the default sound to "Process Skin", so the packed skin probably plays something else.

With the new lines aliasEnd walks from landing to land1 and stops there because land1 has a lump. soundPath gets sounds/land1.ogg and the category holds its scratch copy. The name land1 goes into usedSounds and landing into usedAliases, so none of the three lines appears.

The second example is $playersound Megaman male *grunt sounds/land1.ogg on line 3. Now it yields only "SNDINFO line 3: $playersound *grunt" and leaves the category as it was. Afterwards the category's target is that lump, marked with isLump, and it goes straight to soundPath without a search among logical sounds. The mark matters because a lump and a logical sound may share a name, and the command decides which one is meant.

For $playersounddup I need to know what a player sound was given earlier, including sounds that the form has no category for. The map given therefore records the target of each command that has one, before the category is checked. Its key includes the class and SndInfoReader::genderNumber, so that "male" and any other spelling with the same number meet, while a copy never picks up another class's sound. A copy of something not given above it still produces the line it produces today.

The existing rule that the last command for one sound wins stays, and it now spans the three commands. A $playersound after a $playeralias for the same sound replaces it, where before the $playeralias stood. That is a visible difference, but it follows from the rule the present comment already states about the game. A $playercompat line gets no target and stays listed.

Following aliases needs a guard, because nothing in these lines rules out an alias that leads back to itself. aliasEnd keeps the names it has passed and stops at the first one it meets again. Such a name has no lump, so it is reported like any unknown sound. The walk also stops at a name that has a lump or a random choice of its own, so names that resolve today keep resolving to the same thing even if an alias shares the name.

I considered expanding a $random inside another $random into one flat list, since the recursion would be simple. I decided against it. A choice between a and a group of b and c gives a half of the plays, while a flat list of three probably gives it a third. A project's category is one flat list, so flattening would quietly change the odds. A member that is a random choice, directly or through an alias, therefore stays listed. An alias used as the player sound's own target may end at a $random, because nothing is nested then.

An alias may only disappear from leftOut if it helped to keep a sound, and that is known only after the category loop. Simply moving the alias loop behind it would put the "$alias" lines after the missing sounds and reorder the list for archives this change does not concern. I collect the missing sounds in a local list and append it after the aliases, so the order stays: player lines, aliases, missing sounds, unused definitions.

The built-in handling needs care as well. When the only entry is a stand-in for the category's default lump, chosen is cleared, because that is the line written for an empty list. The comparison uses the lump's name, so I pass on the resolved lump, whether it comes from a definition, an alias or $playersound. A $playersound that names the default lump thus gives an empty list, which means the same sound.

The three lookups become members rather than locals, since aliasEnd reads all of them, and the player commands move into playerTargets so that readSounds keeps to resolving files. A $playeralias with an empty target still clears its category without a line, as now. A $playersound with an empty lump is still listed. The public result keeps its shape, so callers of ArchiveImport::open need no change.

Tests should pin down an alias as a target, a chain of two aliases, an alias to a $random, an alias as a $random member, and a circle of aliases that ends and is reported. They should also cover $playersound by full path and by a built-in lump name, $playersounddup with its original above, below and under another class, and a $playersound overriding an earlier $playeralias. Finally, an archive with an unused alias and a missing sound should still list both in the present order.

@@ -551,6 +551,21 @@
         return QString();
     }
 
+    // The logical sound that `sound` ends at when its aliases are followed,
+    // in lower case; *passed gets the aliases on the way. A name with a lump
+    // or a random choice of its own is followed no further, nor is an alias
+    // met before: a circle of them leads to no sound.
+    QString aliasEnd(const QString& sound, QSet<QString>* passed) const
+    {
+        QString name = sound.toLower();
+        while (!soundLumps_.contains(name) && !soundRandoms_.contains(name)
+               && soundAliases_.contains(name) && !passed->contains(name)) {
+            passed->insert(name);
+            name = soundAliases_.value(name);
+        }
+        return name;
+    }
+
     // A sound's lump: a file of the archive by its full path, else, for a
     // short name, the game's own sound or a file of sounds/ by short name.
     bool soundPath(const QString& lump, QString* path)
@@ -581,67 +596,107 @@
         return true;
     }
 
-    bool readSounds()
-    {
-        const Entry* lump = rootLump(QStringLiteral("SNDINFO"));
-        if (!lump)
-            return true;
-        QByteArray text;
-        if (!read(*lump, &text))
-            return false;
-        const SndInfoReader::Reading info = SndInfoReader::read(text);
-        if (!problems(*lump, info.problems))
-            return false;
-
-        QHash<QString, QString> lumps;  // lower-cased sound name -> lump
-        for (const auto& definition : info.definitions)
-            lumps.insert(definition.name.toLower(), definition.lump);
-        QHash<QString, QStringList> randoms;
-        for (const auto& random : info.randoms)
-            randoms.insert(random.name.toLower(), random.members);
-        QSet<QString> usedSounds;
-        QVector<QString> targets(skinproject::soundCategoryCount);
+    // What a player sound plays.
+    struct PlayerTarget {
+        QString name;         // a logical sound in lower case, or a lump as written
+        bool isLump = false;  // $playersound names its lump itself
+    };
+
+    // What SNDINFO's player commands have each sound category play, in the
+    // order of skinproject::soundCategories(); no name where none does.
+    QVector<PlayerTarget> playerTargets(const SndInfoReader::Reading& info,
+                                        const QString& lumpName)
+    {
+        QVector<PlayerTarget> targets(skinproject::soundCategoryCount);
+        // The player sounds given so far, those without a category too: a
+        // $playersounddup copies one of its own class and gender.
+        QHash<QString, PlayerTarget> given;
         for (const auto& player : info.playerSounds) {
             int category = -1;
             for (int i = 0; i < skinproject::soundCategoryCount; ++i)
                 for (const QString& known : skinproject::soundCategories()[size_t(i)].aliases)
                     if (player.sound.compare(known, Qt::CaseInsensitive) == 0)
                         category = i;
-            if (category < 0 || player.command != QLatin1String("playeralias")) {
+            const QString owner = player.className.toLower() + QLatin1Char(' ')
+                                  + QString::number(SndInfoReader::genderNumber(player.gender))
+                                  + QLatin1Char(' ');
+            std::optional<PlayerTarget> target;
+            if (player.command == QLatin1String("playeralias")) {
+                target = PlayerTarget{player.target.toLower(), false};
+            } else if (player.command == QLatin1String("playersound")) {
+                if (!player.target.isEmpty())
+                    target = PlayerTarget{player.target, true};
+            } else if (player.command == QLatin1String("playersounddup")) {
+                const auto copied = given.constFind(owner + player.target.toLower());
+                if (copied != given.constEnd())
+                    target = copied.value();
+            }
+            if (target)
+                given.insert(owner + player.sound.toLower(), *target);
+            if (category < 0 || !target) {
                 r_.leftOut << QStringLiteral("%1 line %2: $%3 %4")
-                                  .arg(lump->name)
+                                  .arg(lumpName)
                                   .arg(player.line)
                                   .arg(player.command, player.sound);
                 continue;
             }
             // Of two for one sound the game keeps the last.
-            targets[category] = player.target.toLower();
-        }
+            targets[category] = *target;
+        }
+        return targets;
+    }
+
+    bool readSounds()
+    {
+        const Entry* lump = rootLump(QStringLiteral("SNDINFO"));
+        if (!lump)
+            return true;
+        QByteArray text;
+        if (!read(*lump, &text))
+            return false;
+        const SndInfoReader::Reading info = SndInfoReader::read(text);
+        if (!problems(*lump, info.problems))
+            return false;
+
+        for (const auto& definition : info.definitions)
+            soundLumps_.insert(definition.name.toLower(), definition.lump);
+        for (const auto& random : info.randoms)
+            soundRandoms_.insert(random.name.toLower(), random.members);
         for (const auto& alias : info.aliases)
-            r_.leftOut << QStringLiteral("%1 line %2: $alias %3")
-                              .arg(lump->name)
-                              .arg(alias.line)
-                              .arg(alias.name);
+            soundAliases_.insert(alias.name.toLower(), alias.target.toLower());
+        const QVector<PlayerTarget> targets = playerTargets(info, lump->name);
+        QSet<QString> usedSounds;
+        QSet<QString> usedAliases;
+        QStringList missing;  // lines for leftOut, after those of the aliases
         for (int i = 0; i < skinproject::soundCategoryCount; ++i) {
-            if (targets[i].isEmpty())
+            const PlayerTarget& target = targets.at(i);
+            if (target.name.isEmpty())
                 continue;
+            QSet<QString> targetAliases;
+            const QStringList own{target.name};
             const QStringList members =
-                randoms.contains(targets[i]) ? randoms.value(targets[i]) : QStringList{targets[i]};
+                target.isLump ? own
+                              : soundRandoms_.value(aliasEnd(target.name, &targetAliases), own);
             QStringList chosen;
             QStringList builtIn;
             for (const QString& member : members) {
-                const auto sound = lumps.constFind(member.toLower());
+                // A member that is a random choice itself has no lump and is
+                // listed: in one flat list its sounds would play more often.
+                QSet<QString> memberAliases;
+                const QString sound = target.isLump ? QString() : aliasEnd(member, &memberAliases);
+                const QString soundLump = target.isLump ? member : soundLumps_.value(sound);
                 QString path;
-                if (sound != lumps.constEnd() && !soundPath(sound.value(), &path))
+                if (!soundLump.isEmpty() && !soundPath(soundLump, &path))
                     return false;
                 if (path.isEmpty()) {
-                    r_.leftOut << QStringLiteral("%1: sound %2").arg(lump->name, member);
+                    missing << QStringLiteral("%1: sound %2").arg(lump->name, member);
                     continue;
                 }
-                usedSounds.insert(member.toLower());
+                usedSounds.insert(sound);
+                usedAliases.unite(targetAliases).unite(memberAliases);
                 chosen << path;
                 builtIn << (path.startsWith(QDir(scratch_).filePath(QStringLiteral("builtin/")))
-                                ? sound.value()
+                                ? soundLump
                                 : QString());
             }
             // The one line "Process Skin" writes for an empty list.
@@ -649,6 +704,13 @@
                 chosen.clear();
             r_.input.sounds[size_t(i)] = chosen;
         }
+        for (const auto& alias : info.aliases)
+            if (!usedAliases.contains(alias.name.toLower()))
+                r_.leftOut << QStringLiteral("%1 line %2: $alias %3")
+                                  .arg(lump->name)
+                                  .arg(alias.line)
+                                  .arg(alias.name);
+        r_.leftOut << missing;
         for (const auto& definition : info.definitions)
             if (!usedSounds.contains(definition.name.toLower()))
                 r_.leftOut << QStringLiteral("%1: sound %2").arg(lump->name, definition.name);
@@ -706,6 +768,10 @@
     QVector<File> files_;                    // root lumps and files of the folders a skin uses
     QHash<QString, int> byPath_;             // lower-cased entry name -> files_ index
     QHash<QString, int> soundsByShortName_;  // the last of sounds/ by each short name
+    // SNDINFO's logical sounds, each by its lower-cased name.
+    QHash<QString, QString> soundLumps_;        // -> lump, as written
+    QHash<QString, QStringList> soundRandoms_;  // -> members, as written
+    QHash<QString, QString> soundAliases_;      // -> target, lower case
     QList<Entry> other_;
     QSet<int> used_;
     QHash<QString, QString> extracted_;  // entry name -> its scratch copy
